Every system thread that a Thread object starts is anonymous. On Linux it simply inherits the name of the thread that started it, so a debugger, a core dump or a per-thread processor listing shows a row of identical entries, and nobody can tell which activity is busy or stuck. On Linux and macOS, a started thread should carry the class name of its object, without namespaces or template arguments, shortened where the platform limits the length. Other platforms stay as they are. Calling RunThread directly must not rename the caller's thread, and a failure to set the name must not affect the start.

StartLocked creates the system thread with `new boost::thread(&Thread::RunThread, this)` and does nothing else to identify it. On Linux a new thread inherits the name of the thread that created it, so by default everything started from the main thread carries the process name. This class is the base of camera loops, tracker processes, pool units and installers, so a running program probably has many such threads, and they look alike in every tool that lists them. The object knows exactly what it is, but the operating system is never told.

The information I need is already available as the dynamic type. `typeid(*this)` inside StartLocked yields the most derived class, because the base is polymorphic, and `boost::core::demangle` turns the type name into readable text. Boost is already the library behind the thread itself, so this brings in no new dependency. Asking each subclass to supply a name would be the obvious alternative, but it needs a new virtual function or constructor argument and work in every subclass. The class name is good enough, and every subclass gets it without any work.

The name has to be set from inside the new thread, since macOS offers no way to name another thread. The tempting place is the start of RunThread, but I reject it for two reasons. RunThread is virtual, so an override that does not call the base version would lose the name. It is also public, so a direct call would rename whatever thread happens to make that call; on Linux, renaming the main thread changes what process listings show for the whole program. I therefore wrap the call in a lambda that names the thread and then calls RunThread. The call inside the lambda still dispatches virtually, just as the member pointer does today.

I compute the name on the starting thread and capture it by value. This way the new thread does no type lookup on the object, and the name describes the object at the moment it is started. One consequence is worth knowing: if a class starts its thread from its own constructor and is then derived from, the dynamic type at that moment is the class under construction, so the name is that of the base. That is still a useful name, and the present virtual dispatch has a similar dependence on construction order.

Length is the main trap. Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of cutting it, which would leave the inherited name in place. So the text must be cut before the call. macOS allows 63 bytes, so the limit is a constant chosen by platform. With so few bytes on Linux, the namespace would waste a good part of them, which is why only the last component of the qualified name is kept.

Finding that last component by searching for the last `::` is not enough, because template arguments can contain `::` themselves. I walk over the characters once and count angle brackets. Text inside brackets is skipped, and a colon outside them discards what has been collected so far. This also handles classes in an anonymous namespace, because their prefix ends in `::` as well. Local classes inside a comparison operator would confuse the bracket count, but the result is only a less helpful label.

Some concrete values show the difference. For a subclass whose demangled name is `KOA::CamThread`, the present code leaves the thread with the name of its creator, while the new code gives it `CamThread`. For `KOA::CalibrationInstallerThread` the collected name is longer than 15 bytes, so Linux gets `CalibrationInst`. For `KOA::Pool<KOA::Unit>` the result is `Pool`. Two objects of the same class get the same name, which I accept: the purpose is to tell the kinds of activity apart.

Failure handling stays simple. The return value of `pthread_setname_np` is ignored, because a missing label is no reason to refuse to run. Building the string can in principle run out of memory, so I do it inside the existing try block. The exception then takes the same path as a failed thread creation: the running flag is cleared and the exception propagates. The order of the flag stores around the creation does not change either.

On platforms other than Linux and macOS the naming function does nothing, and `pthread.h` is not included there. The use of `typeid` requires run-time type information. The build probably has it enabled, since that is the compiler default, but it still has to be checked.

A test should start a small subclass whose Run reads its own name with `pthread_getname_np` and compare it with the class name. A second subclass with a name longer than 15 bytes should pin the cut on Linux, and a template subclass with a qualified argument should pin the bracket handling. Finally, calling RunThread directly from the test thread should leave that thread's name as it was.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
+#include <boost/core/demangle.hpp>
 #include <boost/thread/locks.hpp>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace KOA {
+
+namespace {
+
+// Longest thread name in bytes, without the terminating zero. The platform
+// refuses a longer name instead of cutting it.
+#if defined(__APPLE__)
+constexpr std::size_t kLongestThreadName = 63;
+#else
+constexpr std::size_t kLongestThreadName = 15;
+#endif
+
+// The class name without namespaces and template arguments, cut to the longest
+// thread name: "KOA::Pool<KOA::Unit>" gives "Pool".
+std::string ThreadNameOf(const std::type_info& type) {
+    const std::string qualified = boost::core::demangle(type.name());
+    std::string name;
+    int templateDepth = 0;
+    for (const char c : qualified) {
+        if (c == '<') {
+            ++templateDepth;
+        } else if (c == '>') {
+            --templateDepth;
+        } else if (templateDepth == 0) {
+            // A colon ends an enclosing scope: start again behind it.
+            if (c == ':') name.clear();
+            else name += c;
+        }
+    }
+    if (name.size() > kLongestThreadName) name.resize(kLongestThreadName);
+    return name;
+}
+
+// The name only helps debuggers and thread listings, so a failure to set it is
+// ignored. Platforms without a case here keep their default name.
+void NameCallingThread(const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    static_cast<void>(name);
+#endif
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -28,7 +81,11 @@
     if (m_thread != nullptr) KillThread();
     m_running.store(true);
     try {
-        m_thread = new boost::thread(&Thread::RunThread, this);
+        const std::string name = ThreadNameOf(typeid(*this));
+        m_thread = new boost::thread([this, name] {
+            NameCallingThread(name);
+            RunThread();
+        });
         m_threadExists.store(true);
     } catch (...) {
         // No thread will ever clear the flag, so clear it here: otherwise the
@@ -38,6 +95,8 @@
     }
 }
 
+// Sets no thread name: a direct call runs on a thread that this object does not
+// own, and an override would have to repeat it.
 void Thread::RunThread() {
     m_running.store(true);
     Run();
